While an operation waits for locks that another program holds, the lock wait observer is asked only once a second, and nothing tells the program when the wait is over. A commit that waits for readers never asks the observer, so the user cannot get out of it.

Ask the observer after one second and then about ten times a second, for commits as well as operations. Accept the second callback that setLockWaitObserver is declared with, and call it once when a wait the observer heard of ends. A commit given up by the observer should throw LockWaitGivenUp and keep no locks it took.

forOperation retries take() while the locks are busy and asks the observer first after one second, then every further second. A program that keeps a notice about the wait on screen can therefore react to its user only once a second. setLockWaitObserver as defined here accepts a single callable, although locks.h declares a second parameter of type LockWaitEnded and the program's lock wait notice passes one. Nothing here stores or calls such a callback, so a notice that has been put up gets no signal to go away.

The commit is worse off. lockForCommit calls take() with wait set to true, so the repetition happens inside the lock request and the observer is never asked. If another program keeps a reader slot locked, the commit hangs for as long as that lock lasts. The header already promises LockWaitGivenUp for this case, and the container's hook comments allow that exception before anything is written.

Both waits need the same bookkeeping: when the wait began, when the observer is next due, and whether it has heard of the wait. I put this into a small local type, ObservedWait, instead of copying the timing code from forOperation into lockForCommit. Its destructor reports the end, which covers a lock taken, a wait given up and an exception from take() alike. A call placed after the loop would miss the exception, and the notice would stay up after an OS failure. The destructor swallows whatever the end callback throws, because an exception leaving a destructor would terminate the program.

The commit needs care with the order of its locks. Simply changing wait to false and looping over the combined request would be wrong: when the readers are busy, take() gives back the writer byte it has just counted, so another writer could commit between two attempts. I therefore take the writer byte first and let a Guard hold it. The combined request then counts the byte a second time, so a refusal drops only that second count. On success the guard releases its own count and the commit keeps the other one, which unlockAfterCommit later releases. If the observer gives up or a request fails, the guard returns the byte. When an enclosing operation already holds the byte, only the counts change.

One ObservedWait spans both loops of the commit. Time spent waiting for the writer byte and time spent waiting for readers add up to one wait, with one start and at most one end report. Two separate waits would restart the one-second delay and could report two ends for one commit.

As an example, take an operation whose lock becomes free after 1.35 seconds. Today the observer is called once, at about 1.0 seconds, and hears nothing more. With the new timing it is called at about 1.0, 1.1, 1.2 and 1.3 seconds, each time with a waited value of 1 because the duration is cut to whole seconds, and then the end callback runs once. A wait of 0.4 seconds calls neither callback, before or after. For a commit blocked by a reader for five seconds, the present code makes no observer call at all. The new code asks from the first second on, and a false answer throws LockWaitGivenUp.

Some behaviour must stay. Without an observer both waits continue until the locks are free, and no end is reported. A caller of forOperation that passes no gaveUp still waits on after a false answer, and the observer is simply asked again about a tenth of a second later. The code that runs the commit hooks probably handles LockWaitGivenUp already, since the header documents it, but that still has to be checked.

Tests should hold a reader slot from a second open file and let the observer refuse, then check that lockForCommit throws, that the other file can take the writer byte afterwards, and that the end callback ran exactly once. Another should let the observer agree until the reader leaves, and check that the commit gets its locks. A short wait should call neither callback. Exact call counts would be fragile on a busy machine, so the repeat rate is better checked with a lower bound over a longer wait.

@@ -28,9 +28,43 @@
   return observer;
 }
 
+LockWaitEnded& waitEnded() {
+  static LockWaitEnded ended;
+  return ended;
+}
+
+// One wait for busy locks. The observer hears of it after a second, then ten
+// times a second; its end is told once, if the observer heard of the wait.
+struct ObservedWait {
+  const std::string& path;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextWord = start + std::chrono::seconds(1);
+  bool told = false;
+
+  ~ObservedWait() {
+    try {
+      if (told && waitEnded()) waitEnded()(path);
+    } catch (...) {
+    }
+  }
+
+  // Called after a refusal: false when the observer gives the wait up.
+  bool goOn() {
+    std::this_thread::yield();
+    const Clock::time_point now = Clock::now();
+    if (now < nextWord || !waitObserver()) return true;
+    nextWord = now + std::chrono::milliseconds(100);
+    told = true;
+    return waitObserver()(path, std::chrono::duration_cast<std::chrono::seconds>(now - start));
+  }
+};
+
 }  // namespace
 
-void setLockWaitObserver(LockWaitObserver observer) { waitObserver() = std::move(observer); }
+void setLockWaitObserver(LockWaitObserver observer, LockWaitEnded ended) {
+  waitObserver() = std::move(observer);
+  waitEnded() = std::move(ended);
+}
 
 FileLocks::Policy FileLocks::policyOf(OpenMode mode) {
   switch (mode.share()) {
@@ -196,21 +230,13 @@
   if (policy_ == Policy::ReadersAndWriter) kinds = writes ? kWriterByte : kReaderSlot;
   if (policy_ == Policy::WriterOnly && writes) kinds = kWriterByte;
   if (kinds == 0) return Guard();
-  // Retried at once while busy; the observer hears of a wait once a second.
-  const Clock::time_point start = Clock::now();
-  Clock::time_point nextWord = start + std::chrono::seconds(1);
+  // Retried at once while busy, for as long as the observer agrees.
+  ObservedWait wait{path_};
   while (!take(kinds, 0, false)) {
-    const Clock::time_point now = Clock::now();
-    if (now >= nextWord) {
-      nextWord += std::chrono::seconds(1);
-      const LockWaitObserver& observer = waitObserver();
-      const bool goOn = !observer || observer(path_, std::chrono::duration_cast<std::chrono::seconds>(now - start));
-      if (!goOn && gaveUp) {  // a caller that cannot give up waits on
-        *gaveUp = true;
-        return Guard();
-      }
-    }
-    std::this_thread::yield();
+    if (!wait.goOn() && gaveUp) {  // a caller that cannot give up waits on
+      *gaveUp = true;
+      return Guard();
+    }
   }
   return Guard(this, kinds);
 }
@@ -219,7 +245,14 @@
 // read while it commits; they are kept out of the commit just as in deny none.
 void FileLocks::lockForCommit() {
   if (policy_ == Policy::None) return;
-  take(kWriterByte | kAllReaders, 0, true);
+  ObservedWait wait{path_};
+  while (!take(kWriterByte, 0, false))
+    if (!wait.goOn()) throw LockWaitGivenUp{};
+  // Keeps the writer byte while the readers finish, so that no other writer
+  // comes between; the commit's own count of it outlives this guard.
+  const Guard writer(this, kWriterByte);
+  while (!take(kWriterByte | kAllReaders, 0, false))
+    if (!wait.goOn()) throw LockWaitGivenUp{};
 }
 
 void FileLocks::unlockAfterCommit() {
